The luma deblocking kernels return how many samples they modify on each side of the edge, line by line. The test of the lines 0 and 3 decision and the segment test both discard that result, so a wrong width would pass them unnoticed. Please have these tests check the reported widths. Also cover segments where the normal filter skips some lines and filters the others, with and without a protected side, and the widths of a whole segment for strong, normal, bS 0 and protected-side cases. Callers that rely on the widths need them to be right for each line.

Both filterLumaEdge and deblockLumaSegment return a FilteredWidth, which holds nDp and nDq for each of the four lines. Its contract is the number of samples modified on each side, with 0 for a protected side or for a line that the normal filter leaves alone. DecisionFromLinesZeroAndThreeAppliesToAllFour calls filterLumaEdge as a bare statement, and LumaSegmentFromStrengthQpAndOffsets does the same with deblockLumaSegment. Both then compare only the samples, so the returned numbers have no influence on whether they pass.

That matters because the samples and the widths can go wrong independently. If deblockLumaSegment filtered correctly but returned a default FilteredWidth, each line of kStep10 with bS 2 and QP 37 would still come out as 100, 101, 103, 104, 106, 108, 109, 110. The segment test would pass while the caller was told that nothing had changed. Once the result is kept, the same fault gives a width of 0 where p0, p1 and p2 have all moved, and the test fails.

The per-line part of the contract deserves a test of its own. A width array with one entry per line is only interesting when the lines differ, and the normal filter is where they can differ, because it may leave a single line alone. I want segments that mix such lines with filtered ones, so that a width stored under the wrong index, or one value copied to all four lines, becomes visible.

For those segments I use beta 36 and tc 3 with two flat-sided profiles, kStep20 and a step of 100. Both have zero second differences, so the segment is smooth enough to be filtered whichever of the two sits on lines 0 and 3. The strong filter needs a step below (5 * 3 + 1) >> 1, which is 8, and neither 20 nor 100 qualifies. The decision is therefore dE 1 with dEp and dEq set in all the mixed cases, and the test asserts the dE before it looks at any line.

The expected samples follow by hand from the normal filter's arithmetic. For kStep20 the delta is (9 * 20 - 3 * 20 + 8) >> 4 = 8, which is below 10 tc = 30 and is clipped to 3, so p0 becomes 103 and q0 becomes 117. The neighbours p1 and q1 may move by at most tc >> 1 = 1, which gives 101 and 119. For the step of 100 the delta is 608 >> 4 = 38, which is not below 30, so that line keeps its input and must report 0 on both sides.

With line 1 as the skipped line, the expected nDp and nDq are both 2, 0, 2, 2. Skipping lines 0 and 2 checks a different pattern, and it also puts a skipped line among those that take part in the decision. Two further cases combine a skipped line with a protected P or Q side. There the protected side must report 0 on all lines, while the other side still reports 2 on the filtered lines. I run the cases on vertical and horizontal edges, since stepping along the edge differs between the two.

In the test of the lines 0 and 3 decision, the strong filter applies to flat and textured lines alike. On the textured lines each of p2 to q2 moves by exactly 10, so three samples really do change on each side there, as they do on the flat lines. I can therefore expect 3 and 3 for all four lines without any ambiguity. The border check fits there as well, because it confirms that the filter writes nothing outside the block.

For the whole-segment function I prefer a short separate test with exact widths to two more columns in the existing segment table. One row of that table uses a tc of 1, for which the p1 and q1 deltas clip to 0. The contract speaks of modified samples, while dEp and dEq say that the normal filter also modifies p1 and q1, so the header does not settle whether an unchanged p1 counts. I do not want a test to fix that by accident.

The existing segment table can still support a weaker property that holds in either reading: a sample beyond the reported width has its input value. A small helper, keptBeyondWidth, takes the input, the output and the two widths and checks exactly that. With nDp 1 it requires p1, p2 and p3 to be unchanged, and with nDp 0 it requires p0 to be unchanged as well. It catches a width that is too small, which would hide a modified sample from the caller.

The exact test then covers what this property cannot, namely a width that is too large. On kStep10 with QP 37, bS 2 uses the strong filter and must report 3 and 3. With bS 1, tc is 4, the strong limit is exactly 10, and the step of 10 is not below it, so the normal filter runs and the widths are 2 and 2. For bS 0 the samples stay alone and both widths must be 0. Protecting Q under the strong filter gives 3 and 0, and protecting P under the normal filter gives 0 and 2.

I considered deriving the expected widths by comparing input and output samples and requiring equality. That would remove the numbers from the tables, but it would also impose the strict reading of the contract on the tc 1 row. Literal numbers in the unambiguous cases are easier to check by hand, and a failure shows directly which line and which side is wrong.

Nothing in the kernels has to change, and the existing sample expectations stay as they are. The additions use only the block fixture, its border count, the profiles and helpers of the test file, and the functions and structs that the kernel header already declares. What the tests should pin down is that each line's widths match its own filtering, that a protected side reports 0, and that a caller who trusts the widths misses no modified sample.

@@ -82,6 +82,15 @@
 const Profile kStep10 = { 100, 100, 100, 100, 110, 110, 110, 110 };
 const Profile kStep20 = { 100, 100, 100, 100, 120, 120, 120, 120 };
 const Profile kTexture = { 100, 140, 100, 140, 100, 140, 100, 140 };
+
+// True if every sample beyond the reported widths, counted from the edge, has its input value.
+bool keptBeyondWidth(const Profile& in, const Profile& out, int nDp, int nDq)
+{
+    for (int i = 0; i < 4; i++)
+        if ((i >= nDp && out[3 - i] != in[3 - i]) || (i >= nDq && out[4 + i] != in[4 + i]))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(Deblocking, LumaDecisionAndFilterOnBothEdgeDirections)
@@ -140,6 +149,47 @@
     }
 }
 
+TEST(Deblocking, NormalFilterReportsWidthPerLine)
+{
+    // With tc 3 the step of 20 has delta 8, clipped to 3, while the step of 100 has delta 38 >=
+    // 10 tc and is left alone. Both are too high for the strong filter.
+    const Profile realEdge = { 100, 100, 100, 100, 200, 200, 200, 200 };
+    const Profile filtered = { 100, 100, 101, 103, 117, 119, 120, 120 };
+    struct Case {
+        const char* what;
+        std::array<bool, 4> skipped;
+        bool protectP, protectQ;
+    } cases[] = {
+        { "line 1 skipped", { false, true, false, false }, false, false },
+        { "lines 0 and 2 skipped", { true, false, true, false }, false, false },
+        { "line 3 skipped, protected P", { false, false, false, true }, true, false },
+        { "line 0 skipped, protected Q", { true, false, false, false }, false, true },
+    };
+    for (const Case& c : cases) {
+        for (bool vertical : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (vertical ? " (vertical)" : " (horizontal)"));
+            std::array<Profile, 4> lines;
+            for (int k = 0; k < 4; k++)
+                lines[k] = c.skipped[k] ? realEdge : kStep20;
+            EdgeBlock block(vertical, lines);
+            const LumaEdgeDecision decision = decideLumaEdge(block.edge(), 36, 3);
+            ASSERT_EQ(decision.dE, 1);
+            const FilteredWidth width
+                = filterLumaEdge(block.edge(), decision, 3, 8, c.protectP, c.protectQ);
+            for (int k = 0; k < 4; k++) {
+                Profile expected = lines[k];
+                for (int i = 0; i < 8; i++)
+                    if (!c.skipped[k] && !(i < 4 ? c.protectP : c.protectQ))
+                        expected[i] = filtered[i];
+                EXPECT_EQ(block.line(k), expected) << "line " << k << ": " << describe(block.line(k));
+                EXPECT_EQ(width.nDp[k], c.skipped[k] || c.protectP ? 0 : 2) << "line " << k;
+                EXPECT_EQ(width.nDq[k], c.skipped[k] || c.protectQ ? 0 : 2) << "line " << k;
+            }
+            EXPECT_EQ(block.borderChanges(), 0);
+        }
+    }
+}
+
 TEST(Deblocking, DecisionFromLinesZeroAndThreeAppliesToAllFour)
 {
     // Lines 1 and 2 are textured, but the segment decides on lines 0 and 3 (flat): all four
@@ -147,7 +197,7 @@
     EdgeBlock block(true, { kStep10, kTexture, kTexture, kStep10 });
     const LumaEdgeDecision decision = decideLumaEdge(block.edge(), 36, 5);
     ASSERT_EQ(decision.dE, 2);
-    filterLumaEdge(block.edge(), decision, 5, 8, false, false);
+    const FilteredWidth width = filterLumaEdge(block.edge(), decision, 5, 8, false, false);
     const Profile strongStep = { 100, 101, 103, 104, 106, 108, 109, 110 };
     // Each of p2 .. q2 on the textured lines moves by exactly 2 tc = 10, the clip limit; p3 and q3
     // keep their input.
@@ -156,6 +206,11 @@
     EXPECT_EQ(block.line(1), clippedTexture) << describe(block.line(1));
     EXPECT_EQ(block.line(2), clippedTexture);
     EXPECT_EQ(block.line(3), strongStep);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(width.nDp[k], 3) << "line " << k;
+        EXPECT_EQ(width.nDq[k], 3) << "line " << k;
+    }
+    EXPECT_EQ(block.borderChanges(), 0);
 }
 
 TEST(Deblocking, ThresholdHelpers)
@@ -199,6 +254,31 @@
     for (const ChromaQpCase& c : chroma)
         EXPECT_EQ(deblockChromaQp(c.qpP, c.qpQ, c.offset, c.chromaArrayType), c.qpC)
             << c.qpP << "/" << c.qpQ << " + " << c.offset << " type " << c.chromaArrayType;
+}
+
+TEST(Deblocking, LumaSegmentReportsWidth)
+{
+    // All on kStep10 at QP 37, where bS 2 selects the strong filter and bS 1 the normal one.
+    struct Case {
+        const char* what;
+        LumaSegmentParams params;
+        int nDp, nDq;
+    } cases[] = {
+        { "strong", { 2, 37, 37, 0, 0, 8, false, false }, 3, 3 },
+        { "normal", { 1, 37, 37, 0, 0, 8, false, false }, 2, 2 },
+        { "bS 0", { 0, 37, 37, 0, 0, 8, false, false }, 0, 0 },
+        { "strong with protected Q", { 2, 37, 37, 0, 0, 8, false, true }, 3, 0 },
+        { "normal with protected P", { 1, 37, 37, 0, 0, 8, true, false }, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EdgeBlock block(true, { kStep10, kStep10, kStep10, kStep10 });
+        const FilteredWidth width = deblockLumaSegment(block.edge(), c.params);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(width.nDp[k], c.nDp) << "line " << k;
+            EXPECT_EQ(width.nDq[k], c.nDq) << "line " << k;
+        }
+    }
 }
 
 TEST(Deblocking, LumaSegmentFromStrengthQpAndOffsets)
@@ -228,9 +308,12 @@
         SCOPED_TRACE(c.what);
         // Horizontal edges only here; the direction itself is covered by the tests above.
         EdgeBlock block(false, { c.in, c.in, c.in, c.in });
-        deblockLumaSegment(block.edge(), c.params);
-        for (int k = 0; k < 4; k++)
+        const FilteredWidth width = deblockLumaSegment(block.edge(), c.params);
+        for (int k = 0; k < 4; k++) {
             EXPECT_EQ(block.line(k), c.out) << describe(block.line(k));
+            EXPECT_TRUE(keptBeyondWidth(c.in, block.line(k), width.nDp[k], width.nDq[k]))
+                << "line " << k << ": widths " << width.nDp[k] << " and " << width.nDq[k];
+        }
     }
 }
 
